Questions that hold a number, such as an age, can only be counted by listing each value in カウントデータ. An answer that matches no code raises the respondents but no choice. Let a code in a single-answer question (最大回答数 below 2) be a class of numbers, written "10..19", with both ends included and either end omissible ("65..", "..19"). A カウントデータ consisting of one class should be read as one choice. When the question is an axis, its class categories should select the same answers. Codes that are not classes, and multi-answer questions, must count as they do today.

The starting point is how a single-answer question with a comma list is counted. TabCountValue compares the answer with each code by strcmp and adds to hits only on an exact match. TabCount then adds the rows to respondents whether or not anything matched. For a question about age, an answer that is not spelled out in the list therefore enlarges the percentage base but appears in no choice.

Take カウントデータ "0..9,10..19,20.." and 最大回答数 1, with one row answering "15". Under the present lines, strcmp("15", "10..19") is not 0 and neither are the other two comparisons, so hits stays at zero while respondents rises by 1. Under the new lines, "15" is read as a number, the second code is the class from 10 to 19, and both hits[2] and hits[0] rise by 1. Respondents still rises by 1.

A user can list 0, 1, 2 and so on as separate codes today, but that gives one choice per value and not the grouped table that is wanted. A code is already the unit that owns a choice number, a label and a count, so the class belongs in the code itself. This also means that TabCountSet and the header need no new member.

I choose two dots as the notation because they are single-byte characters that cannot be confused with the list's comma, and because a single hyphen is needed for negative numbers. TabRangeOf splits the code at the first "..", and each side must be a plain number or empty. "1.5..2.5" is therefore a class from 1.5 to 2.5, while "1...5" is not a class, because its right side would be ".5", which has no digit before the point. The text ".." alone and a reversed pair such as "19..10" are not classes either and keep standing for themselves.

TabNumberOf is deliberately strict. It accepts an optional minus sign, digits and one decimal point between digits, and only then calls strtod. Calling strtod directly would also accept exponents, hexadecimal, "inf" and leading blanks, and an answer with trailing text would count by its first digits. An empty answer is not a number, so it cannot fall into "..19" when a question without a no-answer column passes it to TabCountValue.

The exact comparison stays, with the class test beside it in the same condition. An answer that literally reads "10..19" still counts for that code, and a list without classes follows the same path with the same result. The one difference for existing data is a single-answer list that already has a code in this form: it now also counts the numbers in between, which is the requested behaviour.

Both ends are included, so 10 and 19 both belong to "10..19", and "19.5" belongs neither to it nor to "20..29". Such an answer counts as a respondent without a hit, exactly like any other answer outside the codes. If classes overlap, as in "0..10,10..20", the answer 10 counts in both. The loop already adds a hit for every code that matches, and I see no reason to make classes an exception by stopping at the first one.

Multi-answer questions are left out on purpose. Their counting cuts the answer into pieces as wide as the code, and a class has no single width, so there is no sound way to decide where a number starts. TabRangeOf takes the question as well as the code and returns an unset range when maxAnswers is 2 or more. Every user of the helper then applies the same rule.

A list of one class needs attention in TabSetCodeKind. Without a comma or a double-byte character, "10..19" is taken as single-byte codes today, with a choiceCount of 6. The answer "15" then matches the character '1' at two positions, which gives two hits for one respondent. The new lines recognise the class first and set codeKind to 1 and choiceCount to 1. This relies on q.maxAnswers being filled before the codes are classified, and TabReadQuestion does assign it before it calls TabSetCodeKind.

The axis side has to change together with the counting, or a cross table would contradict the simple one. TabFilterAnswers marks each distinct value with TabHolds, which probably looks for the category's text inside the value. For the category "10..19", the value "15" is not marked, so the row of the cross table would be empty. The new condition also marks the values whose number lies in the class, so "15" is selected.

In the filter I ask for a class only when the axis question has codes of its own. An axis without codes takes its categories from the answers, and there a text such as "10..19" is just something that a respondent wrote. The lambda now takes the axis number instead of the column number, because it needs the question as well as the column. The key of the filtered rows can stay as it is, since the class depends only on the category text and on the axis question.

Cost matters a little, because a question may have up to 512 choices and a column may hold many distinct values. TabCount therefore parses the classes once per question into an array parallel to codes, and TabCountValue parses each distinct answer once before its loop. What remains per pair is a flag test and at most two comparisons of doubles. The filter similarly parses the category once and then each distinct value once.

Labels need no change, because each class keeps its position in the list and so its choice number. The outputs that print a code through TabCode will show "10..19" as it was typed. What still has to be checked is whether the answer entry screen uses カウントデータ to validate typed answers, because it would then probably refuse "15" for such a question.

A test should load a question with "0..9,10..19,20.." and answers at 0, 9, 10, 19, 20 and 19.5, an empty answer and a non-numeric text, and then check hits and respondents for each. It should also cover a sole class, a reversed pair, and a multi-answer question with the same codes, whose counts must be as before. Finally, for the same question as an axis, each class's filter should select as many rows as the class has hits.

@@ -1,7 +1,8 @@
 // The counts of a survey: loads the question table from 調査項目 (and an item's count table of the answer
 // database), owns the axes, the label and code lists, the copy of the answer rows of one output run and the
 // cell, group and grand sets. The answer rows are read once per run, only the columns the questions and axes
-// name, and every question and category is counted from that copy.
+// name, and every question and category is counted from that copy. A code such as "10..19" counts a class of
+// numbers in a question of one answer.
 #include "tabulation/tab_count.h"
 #include "common/csv.h"
 #include "common/msg.h"
@@ -12,8 +13,10 @@
 #include "ocr/sheet/sht_tables.h"
 #include "tabulation/tab_survey.h"
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +45,58 @@
 void TabSetOutputKind(int kind) { s_outputKind = kind; }
 void TabSetCountColumns(int noAnswer, int over) { s_noAnswerColumn = noAnswer, s_overColumn = over; }
 void TabSetPercentSetting(int setting) { s_percentSetting = setting; }
+
+// ---- Classes of numbers ----
+
+// A code "low..high" is a class: it stands for every number from low to high, both included. One end may be
+// left out: "65.." is 65 and over, "..19" is 19 and under.
+struct TabCodeRange {
+    bool set; // false: the code is no class and stands for itself only
+    double low, high;
+};
+
+// The number that a text of length bytes writes: digits, a "-" before them and one decimal point between
+// them allowed. false for any other text (an empty one, one with blanks or an exponent).
+static bool TabNumberOf(const char *text, size_t length, double &number)
+{
+    size_t start = length > 0 && text[0] == '-' ? 1 : 0;
+    if (start == length)
+        return false;
+    int points = 0;
+    for (size_t i = start; i < length; i++) {
+        if (text[i] >= '0' && text[i] <= '9')
+            continue;
+        if (text[i] != '.' || i == start || i + 1 == length || ++points > 1)
+            return false;
+    }
+    number = strtod(std::string(text, length).c_str(), nullptr);
+    return true;
+}
+
+// The class a code of the question writes; not set for a plain code, for ends in the wrong order, and in a
+// question of several answers (its answers are cut by the width of a code, and a class has none).
+static TabCodeRange TabRangeOf(const TabQuestion &q, const char *code)
+{
+    TabCodeRange range = {false, -DBL_MAX, DBL_MAX};
+    const char *dots = q.maxAnswers < 2 ? strstr(code, "..") : nullptr;
+    if (!dots)
+        return range;
+    const char *highText = dots + 2;
+    size_t lowLength = (size_t)(dots - code), highLength = strlen(highText);
+    if (lowLength == 0 && highLength == 0)
+        return range;
+    if (lowLength && !TabNumberOf(code, lowLength, range.low))
+        return range;
+    if (highLength && !TabNumberOf(highText, highLength, range.high))
+        return range;
+    range.set = range.low <= range.high;
+    return range;
+}
+
+static bool TabInRange(const TabCodeRange &range, double number)
+{
+    return range.set && number >= range.low && number <= range.high;
+}
 
 // ---- Labels and codes ----
 
@@ -148,12 +203,13 @@
         MsgInfo("", "“%s”のカウントデータは、%dバイト・%d個を超えています。\n超えた分は集計しません。", q.name,
                 TAB_CODES_SIZE - 1, TAB_CHOICES_MAX);
     commas = StrCountChar(q.codes, ',');
-    // One single-byte code a choice, or a list: a text of double-byte characters is one code (a list of one).
-    bool wide = false;
-    for (const char *p = q.codes; *p && !wide; p++)
-        wide = StrIsLead((unsigned char)*p);
-    q.codeKind = commas || wide ? 1 : 0;
-    q.choiceCount = commas ? commas + 1 : wide ? 1 : (int)strlen(q.codes);
+    // One single-byte code a choice, or a list: a text of double-byte characters is one code (a list of one),
+    // and so is a class of numbers standing alone.
+    bool single = !commas && TabRangeOf(q, q.codes).set;
+    for (const char *p = q.codes; *p && !single; p++)
+        single = StrIsLead((unsigned char)*p);
+    q.codeKind = commas || single ? 1 : 0;
+    q.choiceCount = commas ? commas + 1 : single ? 1 : (int)strlen(q.codes);
 }
 
 // ---- Loading the questions ----
@@ -631,18 +687,27 @@
         s_answers.selected = &known->second;
         return known->second.empty() ? -1 : 0;
     }
-    // Each value is tried once; a row then holds the category when its value does.
-    auto holding = [](int column, const char *category) {
-        const TabAnswerColumn &values = s_answers.values[column];
+    // Each value is tried once; a row then holds the category when its value does. A category that is a class
+    // of numbers among the axis question's codes is held by the numbers of the class too, as they are counted.
+    auto holding = [](int axis, const char *category) {
+        const TabAnswerColumn &values = s_answers.values[s_answers.axisColumn[axis]];
+        const TabQuestion *q = TabQuestionAt(s_axes[axis].question);
+        TabCodeRange range = {};
+        if (q && q->codes[0]) // without codes the categories are answers, taken as they stand
+            range = TabRangeOf(*q, category);
         std::vector<char> holds(values.distinct.size());
-        for (size_t v = 0; v < holds.size(); v++)
-            holds[v] = TabHolds(values.distinct[v].c_str(), category);
+        for (size_t v = 0; v < holds.size(); v++) {
+            const std::string &value = values.distinct[v];
+            double number = 0;
+            holds[v] = TabHolds(value.c_str(), category) ||
+                       (range.set && TabNumberOf(value.c_str(), value.size(), number) && TabInRange(range, number));
+        }
         return holds;
     };
     const TabAnswerColumn &first = s_answers.values[s_answers.axisColumn[1]];
-    std::vector<char> holds1 = holding(s_answers.axisColumn[1], value1), holds2;
+    std::vector<char> holds1 = holding(1, value1), holds2;
     if (depth == 2)
-        holds2 = holding(s_answers.axisColumn[2], value2);
+        holds2 = holding(2, value2);
     std::vector<int> &rows = s_answers.filtered[key];
     for (int r = 0; r < s_answers.rows; r++)
         if (holds1[first.At(r)] && (depth != 2 || holds2[s_answers.values[s_answers.axisColumn[2]].At(r)]))
@@ -773,9 +838,10 @@
 }
 void TabClearGrandSet() { memset(&s_sets[TAB_SET_GRAND], 0, sizeof s_sets[TAB_SET_GRAND]); }
 
-// Hits of one answer by the question's codes into hits, weighed by the rows that hold it.
-static void TabCountValue(const TabQuestion &q, const char (*codes)[TAB_CODE_SIZE], int codeCount, const char *value,
-                          double rows, double *hits)
+// Hits of one answer by the question's codes into hits, weighed by the rows that hold it. ranges[m] is the
+// class that code m writes, if it writes one.
+static void TabCountValue(const TabQuestion &q, const char (*codes)[TAB_CODE_SIZE], const TabCodeRange *ranges,
+                          int codeCount, const char *value, double rows, double *hits)
 {
     if (q.codeKind == 0) {
         for (const char *v = value; *v; v++)
@@ -783,8 +849,10 @@
                 if (*v == q.codes[i])
                     hits[i + 1] += rows, hits[0] += rows;
     } else if (q.maxAnswers < 2) {
+        double number = 0;
+        bool isNumber = TabNumberOf(value, strlen(value), number);
         for (int m = 1; m <= codeCount; m++)
-            if (strcmp(value, codes[m]) == 0)
+            if (strcmp(value, codes[m]) == 0 || (isNumber && TabInRange(ranges[m], number)))
                 hits[m] += rows, hits[0] += rows;
     } else {
         bool wide = false;
@@ -826,6 +894,9 @@
     static char codes[TAB_CHOICES_MAX + 1][TAB_CODE_SIZE];
     int codeCount = 0;
     TabCodesOf(*q, codes, &codeCount);
+    static TabCodeRange ranges[TAB_CHOICES_MAX + 1]; // read once here, not per answer
+    for (int m = 1; m <= codeCount; m++)
+        ranges[m] = TabRangeOf(*q, codes[m]);
     static double hits[TAB_CHOICES_MAX + 1];
     memset(hits, 0, sizeof hits);
     double respondents = 0, noAnswer = 0, invalid = 0;
@@ -849,7 +920,7 @@
             if (s_overColumn)
                 hits[0] += rows, respondents += rows;
         } else if (q->codes[0]) {
-            TabCountValue(*q, codes, codeCount, value, rows, hits);
+            TabCountValue(*q, codes, ranges, codeCount, value, rows, hits);
             respondents += rows;
         }
     }
